BlendBlt can only blend 16-bit pictures. When both pictures hold 32-bit pixels, it locks them, finds the bit count is not 16, leaves the destination untouched and returns false, so a blended picture is simply missing at that colour depth. Blending should also work between two 32-bit pictures with 8-bit red, green and blue in the usual order, both for the table modes and for the single-channel modes 14 to 16. The destination's unused top byte should survive. Results for 16-bit pictures must not change, and mixed depths or other 32-bit layouts should still return false.

BlendBlt locks both surfaces and then computes sixteenBits, which is true only if dwRGBBitCount is 16 in both descriptors. If it is false, BlendRows is never reached: the function unlocks both pictures and returns false. A pair of 32-bit pictures therefore pays for two locks and gets no drawing. The cause is that everything below that test assumes WORD pixels, from the pointers in sPixelRows to the pitch divided by 2.

The blend tables themselves do not depend on the pixel size. A table is indexed by a 5-bit destination level shifted left by five, combined with a 5-bit source level, and it yields a level that TableBlend shifts into place. The same table serves red, green and blue. An 8-bit channel can use it too, as long as its value is reduced to five bits before the lookup and widened to eight bits afterwards. I prefer this to building 256 by 256 tables, because those would have to come from the display manager and would need a new rule for every mode.

The price is precision. The low three bits of an 8-bit channel take no part in a table lookup, so a 32-bit table blend has 32 levels per channel, like the 16-bit one. I accept that, because the picture then looks the same at both depths. For widening I use the level shifted left by three, combined with the level shifted right by two. Level 0 gives 0 and level 31 gives 255, so black and full brightness are both reachable. A plain shift would stop at 248 and darken white.

Take a destination channel of 0x80 and a source channel of 0xFF. Their top five bits are 16 and 31, so the table index is 16 times 32 plus 31, which is 543. If the table holds 20 there, the widened result is 160 plus 5, or 0xA5. Today the same call leaves 0x80 in the destination and returns false.

The row description has to carry either pixel type. I make sPixelRows a template on the pixel type, so that the steps remain in pixels and the compiler rejects a mix of WORD and DWORD rows. The alternative is to keep void pointers and byte pitches and cast inside each loop, but that moves the type knowledge into every function. TableBlend keeps its body and only takes sPixelRows<WORD>, so the 16-bit lookups stay exactly as they are.

The 32-bit table blend becomes a separate function and not another instance of TableBlend. The existing template has blue fixed at bit 0 with a 5-bit width, and its shift arithmetic relies on 5-bit fields. Bending it to cover 8-bit fields would complicate the 16-bit loop for no gain. In the new function all three channels have the same width and differ only by a shift of 0, 8 or 16, so a short inner loop handles them.

MaskBlend is different, because its logic carries over to 32 bits almost directly. The one trap is the test for black. It currently asks whether the whole source pixel is nonzero, and in a 32-bit pixel the top byte is not colour. A source pixel of 0xFF000000 is black, yet the present test would treat it as visible and write zero over the destination. So I give MaskBlend a third argument that says which bits are colour, test only those bits, and keep the destination's remaining bits when writing.

For WORD pixels that argument is 0xFFFF, which makes the new expression equal to the old one. The test still looks at all 16 bits, and no destination bits are left to keep. A source of 0x8000 with a mask of 0x001F, for example, counts as non-black and writes 0 both before and after. For DWORD pixels the argument is 0x00FFFFFF. In mode 14, a source of 0x00804020 over a destination of 0x00112233 gives 0x00800000, whereas a source of 0xFF000000 leaves 0x00112233 alone.

The bit count alone is not enough to accept a 32-bit surface. The table modes treat the three channels alike, but modes 14, 15 and 16 pick red, green and blue by position, so a surface with red and blue swapped would copy the wrong channel. I therefore check that the red, green and blue masks in the pixel format are 0xFF0000, 0xFF00 and 0xFF in both descriptors. Any other 32-bit layout returns false as it does now, and so does a pair with different depths. The 16-bit path keeps its own condition and still asks g_Display for the layout.

BlendRows becomes a pair of overloads, one per pixel type. The DWORD version uses the same mode ranges as the WORD version: 0 up to but not including kTableModeCount selects a table, and otherwise 14 to 16 select a channel. A mode outside both ranges draws nothing and BlendBlt still returns true, which matches what happens with 16-bit pictures today. I would rather keep the two depths consistent than settle that question here.

In BlendBlt the 32-bit rows use the pitch divided by 4, just as the 16-bit rows use the pitch divided by 2. This assumes that LockSurface returns the address of the requested rectangle's first pixel at either depth. It probably does, since it receives the rectangle itself, but that still has to be checked. It is also worth confirming that the display manager fills its blend tables when the display runs in 32-bit mode. A caller that treats false as a cue for some fallback at 32 bits will now get true and a finished blend, which is the wanted difference.

A test should pin down the 32-bit results per channel for one table mode, including levels 0 and 31, and each of the modes 14 to 16. It should place a nonzero top byte in both the source and the destination, to show that the source's byte does not affect the black test and that the destination's byte is preserved. A blend wider than one pixel and taller than one row would catch a wrong step. Finally, a 16-bit case compared with its present output and a mixed-depth case expecting false would guard the behaviour that has to stay.

@@ -1,4 +1,4 @@
-// The software blend of 16-bit pixels: every channel of every pixel is looked up in one of
+// The software blend of 16-bit and 32-bit pixels: every channel of every pixel is looked up in one of
 // the display manager's blend tables, or one channel of the non-black source pixels is copied.
 #include "Tool/cPicture.h"
 
@@ -10,10 +10,12 @@
 
 constexpr int kTableModeCount = cDisplay::kBlendTableCount;
 
+// Pixel is WORD for 16-bit surfaces and DWORD for 32-bit ones.
+template <typename Pixel>
 struct sPixelRows {
-    WORD* dest;
+    Pixel* dest;
     int destStep;  // in pixels
-    const WORD* source;
+    const Pixel* source;
     int sourceStep;
     int width;
     int height;
@@ -21,7 +23,7 @@
 
 // Red and green at their shifts in the layout, blue at bit 0; three table reads a pixel.
 template <int RedShift, int GreenShift>
-void TableBlend(const sPixelRows& rows, const BYTE* table) {
+void TableBlend(const sPixelRows<WORD>& rows, const BYTE* table) {
     WORD* d = rows.dest;
     const WORD* s = rows.source;
     const int width = rows.width;
@@ -37,14 +39,36 @@
     }
 }
 
-// Non-black source pixels are written masked; black leaves the destination alone.
-void MaskBlend(const sPixelRows& rows, WORD mask) {
+// The tables hold 5-bit levels: an 8-bit channel is looked up by its top five bits, and the
+// level found is widened so that 31 becomes 255. The destination keeps its top byte.
+void TableBlend32(const sPixelRows<DWORD>& rows, const BYTE* table) {
+    for (int row = 0; row < rows.height; ++row) {
+        DWORD* d = rows.dest + static_cast<std::ptrdiff_t>(row) * rows.destStep;
+        const DWORD* s = rows.source + static_cast<std::ptrdiff_t>(row) * rows.sourceStep;
+        for (int i = 0; i < rows.width; ++i) {
+            const DWORD dp = d[i];
+            const DWORD sp = s[i];
+            DWORD out = dp & 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const DWORD level = table[(((dp >> (shift + 3)) & 31) << 5) | ((sp >> (shift + 3)) & 31)];
+                out |= ((level << 3) | (level >> 2)) << shift;
+            }
+            d[i] = out;
+        }
+    }
+}
+
+// Non-black source pixels are written masked; black leaves the destination alone. Only the
+// colour bits decide what is black, and the destination keeps its other bits.
+template <typename Pixel>
+void MaskBlend(const sPixelRows<Pixel>& rows, Pixel mask, Pixel colour) {
     const int width = rows.width;
     for (int row = 0; row < rows.height; ++row) {
         // Both pictures are locked at once, so they are different surfaces: rows never overlap.
-        WORD* __restrict d = rows.dest + static_cast<std::ptrdiff_t>(row) * rows.destStep;
-        const WORD* __restrict s = rows.source + static_cast<std::ptrdiff_t>(row) * rows.sourceStep;
-        for (int i = 0; i < width; ++i) d[i] = s[i] ? static_cast<WORD>(s[i] & mask) : d[i];
+        Pixel* __restrict d = rows.dest + static_cast<std::ptrdiff_t>(row) * rows.destStep;
+        const Pixel* __restrict s = rows.source + static_cast<std::ptrdiff_t>(row) * rows.sourceStep;
+        for (int i = 0; i < width; ++i)
+            d[i] = (s[i] & colour) ? static_cast<Pixel>((d[i] & ~colour) | (s[i] & mask)) : d[i];
     }
 }
 
@@ -55,7 +79,7 @@
     return is555 ? kMasks555[mode - 14] : kMasks565[mode - 14];
 }
 
-void BlendRows(const sPixelRows& rows, int mode) {
+void BlendRows(const sPixelRows<WORD>& rows, int mode) {
     const bool is555 = g_Display.GetPixelLayout() == 1;
     if (mode >= 0 && mode < kTableModeCount) {
         const BYTE* table = g_Display.GetBlendTable(mode);
@@ -64,8 +88,22 @@
         else
             TableBlend<11, 6>(rows, table);
     } else if (mode >= 14 && mode <= 16) {
-        MaskBlend(rows, ChannelMask(mode, is555));
+        MaskBlend<WORD>(rows, ChannelMask(mode, is555), 0xFFFF);
     }
+}
+
+void BlendRows(const sPixelRows<DWORD>& rows, int mode) {
+    static constexpr DWORD kMasks888[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (mode >= 0 && mode < kTableModeCount)
+        TableBlend32(rows, g_Display.GetBlendTable(mode));
+    else if (mode >= 14 && mode <= 16)
+        MaskBlend<DWORD>(rows, kMasks888[mode - 14], 0x00FFFFFF);
+}
+
+// 32-bit pixels with red, green and blue in the low three bytes, blue lowest.
+bool Is888(const DDPIXELFORMAT& format) {
+    return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0x00FF00 &&
+           format.dwBBitMask == 0x0000FF;
 }
 
 }  // namespace
@@ -95,14 +133,21 @@
     }
     const bool sixteenBits =
         destDesc.ddpfPixelFormat.dwRGBBitCount == 16 && sourceDesc.ddpfPixelFormat.dwRGBBitCount == 16;
+    const bool both888 = Is888(destDesc.ddpfPixelFormat) && Is888(sourceDesc.ddpfPixelFormat);
     if (sixteenBits) {
-        const sPixelRows rows = {static_cast<WORD*>(destBits), m_Pitch / 2, static_cast<const WORD*>(sourceBits),
-                                 source.m_Pitch / 2, dest.Width(), dest.Height()};
+        const sPixelRows<WORD> rows = {static_cast<WORD*>(destBits), m_Pitch / 2,
+                                       static_cast<const WORD*>(sourceBits), source.m_Pitch / 2,
+                                       dest.Width(), dest.Height()};
+        BlendRows(rows, mode);
+    } else if (both888) {
+        const sPixelRows<DWORD> rows = {static_cast<DWORD*>(destBits), m_Pitch / 4,
+                                        static_cast<const DWORD*>(sourceBits), source.m_Pitch / 4,
+                                        dest.Width(), dest.Height()};
         BlendRows(rows, mode);
     }
     source.Unlock();
     Unlock();
-    return sixteenBits;
+    return sixteenBits || both888;
 }
 
 bool cPicture::BlendBltAtOffset(int x, int y, cPicture& source, int mode) {
